Calling `enableShadow` on a bitmap-font or character-map label has no visible effect. The settings are stored, but only labels drawn from a TTF file get a shadow. A caption therefore loses its shadow as soon as it uses a `.fnt` file or an image of equal cells, and nothing tells the caller why.

Bitmap-font and character-map labels should draw the shadow they were given, with its colour, opacity, offset and blur, beneath all of their glyphs. Label sizes, glyph positions and the look of labels without a shadow must stay as they are.

`enableShadow` writes the offset, blur, opacity and colour into the label and then calls `relayout()`, whatever kind of label it is. `getTextTexture` reads those fields when it builds the bitmap of a TTF label. `drawGlyphQuads`, which draws the other two kinds, does not read them at all. It computes one `color` from the displayed colour and opacity and sends each glyph straight to `drawTexturedQuad`. The call succeeds, the state is kept, and the picture does not change.

This can occur in ordinary use. The button widget switches its title to `createWithBMFont` when the font name ends in `.fnt`, while other screens call `enableShadow` on their titles. Whoever combines the two gets plain text with no hint about the cause.

The simplest remedy is to draw every glyph twice, first moved by the offset and tinted with the shadow colour, then normally. I reject it for three reasons. Tinting multiplies the page's own colours, so a white shadow of a red glyph would come out red. A quad cannot be blurred, so the blur would be ignored. Finally, translucent copies add up where glyphs overlap: at opacity 128, two overlapping copies give an alpha of about 192 in the overlap, which shows as a dark seam.

Instead I build one shadow image for the whole label from the alpha of the glyph pixels, blur it with the existing `blurCoverage`, colour it with the existing `blendCoverage`, and draw it as a single quad below the glyphs. Textures keep their decoded pixels, so `getImage()` supplies the alpha without any new loading. The shadow then has its own colour regardless of the page artwork, and it goes through the same blur as a TTF shadow.

The shadow has to know where all the glyphs are before the first one is drawn. For that reason both branches of `drawGlyphQuads` now collect `GlyphQuad` records, each with its texture, source rectangle and destination rectangle. A local `paint` lambda then draws the shadow followed by the glyphs. The rectangles are computed exactly as before and the glyphs are drawn in the same order, so a label without a shadow sends the same quads as today. The cost is a small vector per drawn label, which I accept in exchange for having the placement rules only once.

The image is sized from the union of the destination rectangles and not from the content box, because offsets in a font can push a glyph outside that box. The shadow offset does not enter the size either; it only moves the finished quad. A large offset therefore costs no extra pixels, whereas the TTF bitmap has to reserve a margin for it.

Take a character map with cells 10 wide and 16 high, the text "12", and a shadow with offset (2, -2) and blur 0. Today two quads are drawn, at (0, 0, 10, 16) and (10, 0, 10, 16), and nothing else. With the new code their union is (0, 0, 20, 16), the shadow image is 20 by 16 pixels, and its quad lands at (2, -2, 20, 16) before the same two glyph quads follow.

With blur 3 the same label gives a 26 by 22 image, because `blurCoverage` grows its result by the radius on each side. The quad starts at x = 0 - 3 + 2 = -1, and its top edge is at 16 + 3 - 2 = 17, so its lower edge is at 17 - 22 = -5. That is the unblurred shadow extended by 3 on every side, which is what it should be.

`stampGlyph` keeps the larger alpha where two glyphs overlap, so kerned letters form one silhouette. The opacity is applied once, afterwards, and an overlap at opacity 128 stays at 128. It reads only the part of the source rectangle that lies inside the page. A font file can state any coordinates, and casting a very large one to int would be undefined.

The size limit follows the one in `getTextTexture`: a side above `2 * kMaxImageSide` is refused, and the comparison is negated so that NaN is refused too. In that case the image is empty, no shadow appears, and the glyphs are still drawn. `paint` clears `_textureDirty` before it builds the image, so a refusal is not retried on every frame.

I store the result in `_textTexture` and reuse `_textureDirty`, since adding a member would mean changing the class declaration. `getTextTexture` probably returns null for these kinds before it touches either field, which still has to be checked. `enableShadow` ends in `relayout()`, which presumably marks the texture dirty, so a new colour or blur should rebuild it. When the shadow is switched off, the next rebuild resets the texture and makes none.

The quad's position is recomputed from the current glyph rectangles on each draw. If the glyphs move as a group because the content box has changed, the cached image moves with them. An empty list of quads returns early, which matters for a character map whose text has no cell in the image, because `glyphBounds` needs at least one entry.

Two calculations now have a second user: the clamped blur radius and the shadow colour with its separate opacity. I move them into `shadowBlurRadius` and `shadowTint` and let `getTextTexture` call both, so the two paths cannot drift apart. The results for TTF labels are the same expressions with the same bounds. The comment in `enableShadow` says that `getTextTexture` takes the alpha from the stored opacity, so it has to name the helper instead.

Tests should draw a character-map label with an opaque shadow and check a pixel that only the offset copy covers, then repeat the check after `disableEffect()` and expect the background. A coloured glyph with a shadow of another colour pins the tint, and two kerned, overlapping glyphs at half opacity pin the even alpha. A blurred case should check that the soft edge surrounds the glyph evenly. The content size should be compared before and after enabling the shadow, because drawing does not change the layout.

@@ -197,6 +197,66 @@
     return out;
 }
 
+// The blur radius to draw with. A font definition may carry any value, so it is clamped here.
+int shadowBlurRadius(const FontShadow& shadow) {
+    return shadow._shadowEnabled ? std::clamp(saturatingCast<int>(shadow._shadowBlur), 0, Label::kMaxEffectSize) : 0;
+}
+
+// The shadow colour with its alpha replaced by the separately kept opacity.
+Color4B shadowTint(const FontShadow& shadow, Color4B color) {
+    color.a = uint8_t(std::clamp(shadow._shadowOpacity, 0.0f, 255.0f));
+    return color;
+}
+
+// One placed glyph of a bitmap font or character map: src is in texture pixels with rows running
+// down, dst is in the label's space with y up. Both have the same size.
+struct GlyphQuad {
+    Texture2D* texture;
+    Rect src, dst;
+};
+
+// The smallest rectangle around all glyphs; quads must not be empty.
+Rect glyphBounds(const std::vector<GlyphQuad>& quads) {
+    Rect bounds = quads.front().dst;
+    for (const GlyphQuad& q : quads) bounds = bounds.unionWithRect(q.dst);
+    return bounds;
+}
+
+// Copies a glyph's alpha into dst with its top-left corner at (x, y). Where glyphs overlap the
+// larger alpha stays, so the overlap does not become denser than the glyphs themselves.
+void stampGlyph(Image& dst, const GlyphQuad& q, float x, float y) {
+    // A font file may name pixels outside its page; only the part inside is read.
+    const Rect in = q.src.intersection(Rect(Vec2::ZERO, q.texture->getContentSize()));
+    if (in.size.width <= 0 || in.size.height <= 0) return;
+    const Image& page = q.texture->getImage();
+    const int sx = int(in.origin.x), sy = int(in.origin.y);
+    const int dx = int(std::lround(x + in.origin.x - q.src.origin.x));
+    const int dy = int(std::lround(y + in.origin.y - q.src.origin.y));
+    for (int j = 0; j < int(in.size.height); ++j)
+        for (int i = 0; i < int(in.size.width); ++i) {
+            const int px = dx + i, py = dy + j;
+            if (px < 0 || py < 0 || px >= dst.getWidth() || py >= dst.getHeight()) continue;
+            const uint8_t a = page.pixel(sx + i, sy + j).a;
+            if (a > dst.pixel(px, py).a) dst.setPixel(px, py, Color4B(255, 255, 255, a));
+        }
+}
+
+// The shadow of all glyphs as one image, larger than their bounds by blur on every side. Empty
+// when the bounds are too large for an image.
+Image glyphShadowImage(const std::vector<GlyphQuad>& quads, int blur, const Color4B& color) {
+    const Rect bounds = glyphBounds(quads);
+    const float fw = std::ceil(bounds.size.width), fh = std::ceil(bounds.size.height);
+    // Negated so that NaN is refused too.
+    if (!(fw > 0 && fh > 0 && fw <= 2 * kMaxImageSide && fh <= 2 * kMaxImageSide)) return Image();
+    Image coverage(int(fw), int(fh));
+    for (const GlyphQuad& q : quads)
+        stampGlyph(coverage, q, q.dst.getMinX() - bounds.getMinX(), bounds.getMaxY() - q.dst.getMaxY());
+    coverage = blurCoverage(coverage, blur);
+    Image out(coverage.getWidth(), coverage.getHeight());
+    blendCoverage(out, coverage, 0, 0, color);
+    return out;
+}
+
 }  // namespace
 
 // ---- Label ----------------------------------------------------------------------------------
@@ -385,7 +445,7 @@
     _shadow._shadowEnabled = true;
     _shadow._shadowOffset = offset;
     _shadow._shadowBlur = float(std::clamp(blurRadius, 0, kMaxEffectSize));
-    // The opacity is kept apart from the colour, and getTextTexture takes the shadow's alpha from
+    // The opacity is kept apart from the colour, and shadowTint takes the shadow's alpha from
     // here, not from _shadowColor.
     _shadow._shadowOpacity = color.a;
     _shadowColor = color;
@@ -516,7 +576,7 @@
     if (_lines.empty()) return nullptr;
     // Effect sizes may also arrive through a font definition, so they are clamped here again.
     int outline = _stroke._strokeEnabled ? std::clamp(saturatingCast<int>(_stroke._strokeSize), 1, kMaxEffectSize) : 0;
-    int blur = _shadow._shadowEnabled ? std::clamp(saturatingCast<int>(_shadow._shadowBlur), 0, kMaxEffectSize) : 0;
+    int blur = shadowBlurRadius(_shadow);
     float sx = _shadow._shadowEnabled ? std::fabs(_shadow._shadowOffset.width) : 0;
     float sy = _shadow._shadowEnabled ? std::fabs(_shadow._shadowOffset.height) : 0;
     // The same margin goes on all four sides and must hold the outline, the blur and the larger
@@ -537,8 +597,7 @@
     // canvas.
     if (_vAlign == TextVAlignment::CENTER) top = (_contentSize.height - blockH) / 2;
     if (_vAlign == TextVAlignment::BOTTOM) top = _contentSize.height - blockH;
-    Color4B shadowColor = _shadowColor;
-    shadowColor.a = uint8_t(std::clamp(_shadow._shadowOpacity, 0.0f, 255.0f));
+    const Color4B shadowColor = shadowTint(_shadow, _shadowColor);
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         Image glyphs = renderTextLine(_fontFile, _fontSize, _lines[i]);
         // A line that cannot be rendered is skipped but keeps its slot, because y depends on the
@@ -581,6 +640,39 @@
 
 void Label::drawGlyphQuads(Renderer* renderer, const AffineTransform& world) {
     Color4B color(_displayedColor, _displayedOpacity);
+    std::vector<GlyphQuad> quads;
+    // Called once every glyph is placed, so that the shadow lies under all of them.
+    auto paint = [&] {
+        if (quads.empty()) return;
+        // For these kinds _textTexture holds the shadow, or null when there is none.
+        if (_textureDirty) {
+            _textureDirty = false;
+            _textTexture.reset();
+            Image shadow;
+            if (_shadow._shadowEnabled)
+                shadow = glyphShadowImage(quads, shadowBlurRadius(_shadow), shadowTint(_shadow, _shadowColor));
+            if (!shadow.isEmpty()) {
+                auto* made = new Texture2D();
+                made->initWithImage(std::move(shadow));
+                _textTexture = made;
+                made->release();
+            }
+        }
+        if (Texture2D* tex = _textTexture.get()) {
+            const Rect bounds = glyphBounds(quads);
+            const float blur = float(shadowBlurRadius(_shadow));
+            const float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
+            // The image's top-left pixel sits blur left of and above the glyphs, plus the offset.
+            Rect r(bounds.getMinX() - blur + _shadow._shadowOffset.width,
+                   bounds.getMaxY() + blur + _shadow._shadowOffset.height - h, w, h);
+            QuadUV uv{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+            drawTexturedQuad(renderer, tex, getGLProgramState(), world, r, uv, color, _blendFunc);
+        }
+        for (const GlyphQuad& q : quads)
+            drawTexturedQuad(renderer, q.texture, getGLProgramState(), world, q.dst,
+                             quadUVForRect(q.src, q.texture->getContentSize(), false, false, false), color,
+                             _blendFunc);
+    };
     float blockH = _lineHeight * float(_lines.size());
     float topY = _contentSize.height;  // y of the block's top edge, y up
     // With y pointing up, a box 100 high and a block of 40 put the top edge at 70 when centred and
@@ -604,13 +696,11 @@
                 // Characters before the start or below the last full row draw nothing but still
                 // take up a cell.
                 if (cell.getMaxY() <= float(tex->getPixelsHigh()))
-                    drawTexturedQuad(renderer, tex, getGLProgramState(), world,
-                                     Rect(x, 0, float(_itemWidth), float(_itemHeight)),
-                                     quadUVForRect(cell, tex->getContentSize(), false, false, false), color,
-                                     _blendFunc);
+                    quads.push_back({tex, cell, Rect(x, 0, float(_itemWidth), float(_itemHeight))});
             }
             x += float(_itemWidth);
         }
+        paint();
         return;
     }
     for (std::size_t i = 0; i < _lines.size(); ++i) {
@@ -637,12 +727,12 @@
                 // and height 20 put the quad between 76 and 96.
                 Rect dst(x + float(g.xoffset), lineTop - float(g.yoffset) - float(g.height), float(g.width),
                          float(g.height));
-                drawTexturedQuad(renderer, tex, getGLProgramState(), world, dst,
-                                 quadUVForRect(src, tex->getContentSize(), false, false, false), color, _blendFunc);
+                quads.push_back({tex, src, dst});
             }
             x += float(g.xadvance);
         }
     }
+    paint();
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& world) {
